The launcher tests leave gaps in what they pin down. No case has OMPI_COMM_WORLD_RANK or PMIX_RANK above 0, or a readable PMI_SIZE above 1, so the several-tasks question could stop reading one of them unnoticed. Please check each rank variable, and the OMPI and PMI sizes, on its own on both sides of its limit. Check also that the four MPI-only variables tell of MPI whatever their value, and cover a one-task srun step. Finally, a test that sets a variable outside the saved list should fail instead of leaking it into later tests. The existing cases must stay.

The cases are a table of environments, and each row states the expected answers to both questions. That suits realistic combinations, such as rank 0 of 3 under mpirun, but it does not show whether each variable is read for its own sake. OMPI_COMM_WORLD_RANK appears only with the value 0, PMIX_RANK appears only as 0, and PMI_SIZE appears only as "4x", which gives no count. The rows therefore never ask whether these three can make startedAsOneOfSeveralTasks return true.

The header of the two functions promises more than that. It says a task count above 1 or a task number above 0 is enough, and it names OMPI_COMM_WORLD_RANK, PMIX_RANK, PMI_RANK and SLURM_PROCID as the task numbers. It also says that startedByMpiLauncher is true when OMPI_COMM_WORLD_SIZE, PMIX_RANK, PMI_RANK or PMI_SIZE is set, whatever its value. Both promises can be tested directly.

Take PMIX_RANK=1 with nothing else set, which is what the second process of a PMIx launch may see. Suppose the several-tasks question stopped reading PMIX_RANK as a rank. The present PMIx row sets it to 0 and expects false, so that row would still pass. With the new rank test, the value 0 must give false and the value 1 must give true, so the second expectation would fail and print "PMIX_RANK=1".

I could add a row for each variable and value, but the table would then mix launcher environments with a mechanical sweep, and its useful rows would be harder to find. Loops over names in three small tests state the rule once and name the variable in the failure message. The existing rows stay in the table, because combinations such as SLURM_NTASKS beside SLURM_PROCID cannot be expressed as a single variable.

The new tests need the same saving and restoring of the environment, but they have no Case parameter. I therefore make the fixture a plain test class, LauncherEnvironment, and let LauncherTasks derive from it and from WithParamInterface<Case>. This is the same pair of bases that TestWithParam<Case> combines, so GetParam keeps working in the parameterised test and the instantiation needs no change of form. Copying the save and restore code into a second fixture would give two places to keep in step.

There is also a rule that is only written down: a variable used in a case must be in kAll. Today the test passes any name straight to setenv. A future row with PMIX_SIZE, which is not in kAll, would set it, TearDown would leave it alone, and later tests in the same process would run with it. With setVariable, the name is looked up in kAll first. PMI_SIZE is found and set as before, while PMIX_SIZE is not set and the test fails with a message that names it. An unrestored variable is then caught at the test that introduces it.

Each step of a loop has to start from an empty environment, otherwise PMI_RANK=1 from one step would make the next variable's expectation of false fail. setAlone clears the names in kAll before it sets one, and TearDown uses the same clear. The loops also rely on both functions reading the environment at each call. The table already depends on that when its cases run in one process, so this is probably a safe assumption.

Some boundaries need care. SLURM_STEP_NUM_TASKS counts only beside SLURM_PROCID, so it does not belong in the loop over counts. It gets a table row instead, where task 0 of a step with one task must answer false to both questions. That row complements the one with a step count of 4, which answers true to the first question. For OMPI_COMM_WORLD_RANK alone, I check only the several-tasks question, because the header does not name that variable among those that identify an MPI launcher. A test of the second question there would rest on a guess.

The values in the loops sit directly on the limits: 0 and 1 for a rank, 1 and 2 for a count. An off-by-one comparison would therefore show up on one side or the other. For the MPI question I use "0", "2" and "4x", so that a change which began to parse the value, or to demand a positive one, would fail. The comments that speak only of cases also need adjusting, since the fixture now serves tests that have no case.

@@ -1,5 +1,6 @@
 // The launcher's variables: one list read by both questions, each case the
-// variables a launcher sets for one process.
+// variables a launcher sets for one process, and then single variables on
+// their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,8 @@
 
 // Asks the two launcher questions under a made-up environment for each case. SetUp saves and
 // clears these names, so a test run itself started by mpirun or srun gets the same answers; the
-// test then sets its case's variables, and TearDown restores what was there. A variable used in a
-// case must be in this list, or it would leak into later cases.
+// test then sets its own variables, and TearDown restores what was there. A variable that a test
+// sets must be in this list, or it would leak into later tests; setVariable fails the test if not.
 const char* const kAll[] = {"OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_RANK", "PMI_SIZE",
                             "PMI_RANK",             "PMIX_RANK",            "SLURM_PROCID",
                             "SLURM_STEP_NUM_TASKS", "SLURM_NTASKS"};
@@ -27,7 +28,7 @@
   bool mpi;
 };
 
-class LauncherTasks : public ::testing::TestWithParam<Case> {
+class LauncherEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : kAll) {
@@ -39,17 +40,38 @@
   }
   void TearDown() override {
     // Clearing comes first because a name that was unset before the test has no entry in saved_
-    // and would otherwise keep the case's value.
-    for (const char* name : kAll) ::unsetenv(name);
+    // and would otherwise keep the test's value.
+    clear();
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
+  void setVariable(const char* name, const char* value) {
+    for (const std::string known : kAll) {
+      if (known == name) {
+        ::setenv(name, value, 1);
+        return;
+      }
+    }
+    ADD_FAILURE() << name << " is not in kAll, so TearDown would not restore it";
+  }
+  // Leaves this variable as the only one of kAll that is set.
+  void setAlone(const char* name, const char* value) {
+    clear();
+    setVariable(name, value);
+  }
+
  private:
+  static void clear() {
+    for (const char* name : kAll) ::unsetenv(name);
+  }
+
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+class LauncherTasks : public LauncherEnvironment, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(LauncherTasks, TellsSeveralTasksAndAnMpiLauncherApart) {
-  for (const auto& [name, value] : GetParam().set) ::setenv(name, value, 1);
+  for (const auto& [name, value] : GetParam().set) setVariable(name, value);
   EXPECT_EQ(startedAsOneOfSeveralTasks(), GetParam().several) << GetParam().what;
   EXPECT_EQ(startedByMpiLauncher(), GetParam().mpi) << GetParam().what;
 }
@@ -65,11 +87,41 @@
         Case{"mpirun, rank 0 of 3", {{"OMPI_COMM_WORLD_SIZE", "3"}, {"OMPI_COMM_WORLD_RANK", "0"}}, true, true},
         Case{"a PMI rank above 0", {{"PMI_RANK", "2"}}, true, true},
         Case{"PMIx, rank 0 alone", {{"PMIX_RANK", "0"}}, false, true},
+        Case{"srun, one task", {{"SLURM_PROCID", "0"}, {"SLURM_STEP_NUM_TASKS", "1"}}, false, false},
         Case{"srun, task 1", {{"SLURM_PROCID", "1"}}, true, false},
         Case{"srun, task 0 of 4", {{"SLURM_PROCID", "0"}, {"SLURM_STEP_NUM_TASKS", "4"}}, true, false},
         Case{"a step count without SLURM_PROCID", {{"SLURM_STEP_NUM_TASKS", "4"}}, false, false},
         Case{"a batch script's job count", {{"SLURM_NTASKS", "8"}, {"SLURM_PROCID", "0"}}, false, false},
         Case{"a count that is not a number", {{"PMI_SIZE", "4x"}}, false, true}));
 
+// One variable at a time, so that no other can hide that a question skips it. SLURM_STEP_NUM_TASKS
+// counts only beside SLURM_PROCID and is left to the cases above.
+TEST_F(LauncherEnvironment, ARankAboveZeroIsEnoughForSeveralTasks) {
+  for (const char* name : {"OMPI_COMM_WORLD_RANK", "PMI_RANK", "PMIX_RANK", "SLURM_PROCID"}) {
+    setAlone(name, "0");
+    EXPECT_FALSE(startedAsOneOfSeveralTasks()) << name << "=0";
+    setAlone(name, "1");
+    EXPECT_TRUE(startedAsOneOfSeveralTasks()) << name << "=1";
+  }
+}
+
+TEST_F(LauncherEnvironment, ACountAboveOneIsEnoughForSeveralTasks) {
+  for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"}) {
+    setAlone(name, "1");
+    EXPECT_FALSE(startedAsOneOfSeveralTasks()) << name << "=1";
+    setAlone(name, "2");
+    EXPECT_TRUE(startedAsOneOfSeveralTasks()) << name << "=2";
+  }
+}
+
+TEST_F(LauncherEnvironment, AnMpiVariableTellsOfMpiWhateverItsValue) {
+  for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE", "PMI_RANK", "PMIX_RANK"}) {
+    for (const char* value : {"0", "2", "4x"}) {
+      setAlone(name, value);
+      EXPECT_TRUE(startedByMpiLauncher()) << name << "=" << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavenor::testing
